Some saves fail, or damage a link, where writing to the same target directly would work. A file name close to the 255-byte limit is refused as too long. A leftover temporary file with the same name stops the save with "File exists". Saving through a symbolic link whose file does not exist yet replaces the link instead of creating that file. These saves should succeed, and the link and the leftover should stay as they are. A link that loops, or that leads into a missing folder, should fail with the system's reason. Target names that are really too long should still be refused at the start.

The constructor of WholeFile chooses where the bytes go before anything is written. It resolves a symbolic link, checks what the target is, and then creates a temporary file beside it with O_EXCL. All three problems come from this preparation. In each of them the target is one that a plain open with O_CREAT could create or write, so the atomic replacement makes the save less capable than a direct write.

The first problem is the length of the temporary name. TemporaryBeside puts a dot, the whole file name, the process id, a counter and ".tmp" together. With process id 4711 and counter 0, everything except the file name takes 12 bytes. A target name of 250 bytes is valid on a file system that allows 255, but its temporary name has 262 bytes. The open then fails with ENAMETOOLONG, although the user's own name is acceptable.

The file name inside the temporary name is only there to help a person recognise the file, because uniqueness comes from the process id and the counter. I can therefore limit that part to 200 bytes. The 250-byte example then gives a temporary name of 212 bytes, and names of up to 200 bytes keep their present form. I could ask pathconf for the exact limit, but a fixed margin is simpler and leaves ample room for long process ids and counters. The cut must not fall inside a UTF-8 character, since some file systems refuse invalid names, so it moves back over continuation bytes.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in the constructor, because its temporary name is too long as well. With a short temporary name the constructor would succeed, and the error would only appear at the rename in Commit, after all the bytes had been written. The stat of the target already reports ENAMETOOLONG in that case, so I check for it there and fail at once. Created() stays false for such a target, as it is now.

The second problem is a name that is already taken. The counter starts at 0 in every process, and process ids are reused, often quickly inside containers. If a run with process id 7 is killed while it saves data.csv, it leaves .data.csv.7.0.tmp behind. A later process with id 7 builds the same name for its first save, O_EXCL reports EEXIST, and the constructor gives up. The user reads "File exists" about a hidden file they have never heard of.

I do not want to unlink the existing file and reuse its name. On a shared folder, another machine or container with the same process id may be writing it at that moment. Trying another name is safe, and TemporaryBeside already produces a new one at each call. In the example the second attempt uses .data.csv.7.1.tmp and succeeds. Only EEXIST leads to another attempt, because a full disk or a missing permission would not change with the name. I stop after 100 attempts so that a strange file system cannot keep the loop running, and the last errno is then reported as before.

When every attempt fails, the constructor must still clear the temporary path before it calls Fail. Fail leads to Discard, and a path that remained set could cause someone else's file to be removed. The present failure branch already saves errno, clears the path and then fails, so I keep that branch and only move the creation itself into a helper that leaves errno untouched after the open.

The third problem is the dangling link. The comment in the constructor promises that the file named by a link is replaced, not the link. However, weakly_canonical resolves only the part of a path that exists. If latest.csv links to run5.csv and run5.csv is missing, the result still ends in latest.csv. The rename in Commit then replaces the link with a regular file, and run5.csv is never created. With the change, the target becomes run5.csv in the same folder and latest.csv remains a link.

To follow such a link I read each one with read_symlink and join the result to the folder of the link. An absolute result replaces the path by itself, through the normal rules of operator/. I do this only when the target does not exist through the link. Links to existing files keep using weakly_canonical, and that matters for more than economy: the text of a link such as /proc/self/fd/1 may be "pipe:[123]", which is not a usable path although stat on the link works. Following it by hand would break output to a pipe that works today.

Two link cases now fail where the present code would replace the link. If a link points to itself, reading it never ends, so after 40 links, the number that Linux follows, the helper reports ELOOP and the constructor fails with it. If a link leads into a folder that does not exist, the temporary file cannot be created there and the open gives ENOENT. Both match what a plain open would report, and both leave the link alone. WriteWholeFile returns the reason as a string, so its callers need no new handling.

The permissions stay as they are. The mode 0666, reduced by the umask, moves with the open into the helper, and the constructor still calls fchmod when it replaces a regular file. The comment that explains both points has to be split so that each half stands beside the code it describes. The comment on TemporaryBeside also claims too much, since the process id says nothing about other machines, so I correct it.

Tests should save to a 250-byte name and check the content, and check that a 300-byte name fails before any write with Created() false. For links, one test should save through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. A link to itself should give ELOOP and survive. The leftover case can be tested by creating files for the current process id and several counter values, then checking that the save succeeds and those files are unchanged. An existing link to a regular file and a pipe opened through /dev/stdout are worth covering as well, because they must behave as they do now.

@@ -6,32 +6,92 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace tz4870 {
 
 namespace {
 
-// Unique among the threads and processes that may save beside each other.
+// As much of a file name as leaves room for what TemporaryBeside adds to it
+// (a name may have 255 bytes), never cut inside a UTF-8 character.
+std::string Shortened(std::string name) {
+    constexpr std::size_t most = 200;
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// Unique among the threads and running processes of one machine. A killed
+// process, or another machine, may have left the same name.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter++) + ".tmp");
+    name.replace_filename("." + Shortened(target.filename().string()) + "." +
+                          std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
     return name;
+}
+
+// Creates the temporary file for `target`, its path in `name`; -1 with errno
+// set when that fails. A name already taken may be in use elsewhere, so that
+// file is left alone and the next name is tried.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
+    constexpr int mostTries = 100;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        name = TemporaryBeside(target);
+        // 0666 less the umask, as any newly created file.
+        const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened >= 0) return opened;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Where a link leads whose file does not exist: weakly_canonical would stop
+// at the link itself. `failed` is set when the links come to no end.
+std::filesystem::path EndOfLinks(std::filesystem::path path, std::error_code& failed) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) {
+            failed.clear();
+            return path;
+        }
+        const auto named = std::filesystem::read_symlink(path, failed);
+        if (failed) return {};
+        path = path.parent_path() / named;
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
 
 WholeFile::WholeFile(std::filesystem::path target) : target(std::move(target)) {
     std::error_code ignored;
-    // Through a link, the file it names is replaced, not the link.
+    // Through a link, the file it names is replaced or created, not the link.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(this->target, ignored))) {
+        if (!std::filesystem::exists(this->target, ignored)) {
+            std::error_code failed;
+            const auto end = EndOfLinks(this->target, failed);
+            if (failed) {
+                Fail(failed.value());
+                return;
+            }
+            this->target = end;
+        }
         const auto resolved = std::filesystem::weakly_canonical(this->target, ignored);
         if (!ignored) this->target = resolved;
     }
     struct stat existing {};
     const bool exists = ::stat(this->target.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The shortened temporary name would hide this until the rename.
+        Fail(errno);
+        return;
+    }
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         // A device or a pipe cannot be replaced by a rename (and must not
         // be): it is written in place, and never waited on for a reader.
@@ -44,10 +104,7 @@
         created = true;
         return;
     }
-    temporary = TemporaryBeside(this->target);
-    // 0666 less the umask, as any newly created file; a replaced file keeps
-    // its permissions.
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = OpenTemporary(this->target, temporary);
     if (descriptor < 0) {
         const int number = errno;
         temporary.clear();
@@ -55,6 +112,7 @@
         return;
     }
     created = true;
+    // A replaced file keeps its permissions.
     if (exists && S_ISREG(existing.st_mode)) ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
